Text that is produced piece by piece reaches the file with one write call per piece, however short the piece is. A trace or image made line by line therefore pays for a system call on each line, which is wasteful for large outputs. Short pieces bound for a regular file should reach it in large writes instead. Devices and FIFOs must still receive each piece as soon as it is made. A stop signal and the file size limit must still fail the write at the same piece as today. Other write errors, such as a full disk, may surface at a later piece or at the end.

WriteFileSafely hands the producer a sink, and each call of that sink goes straight to WriteAll. WriteAll splits a large piece into steps of at most kChunk bytes, which is 1 MiB, but it does nothing for small pieces. A piece of 32 bytes costs one check for a pending signal and one write call for those 32 bytes. The chunk size only limits how large a write can be, and nothing makes the writes reasonably large.

That matters because the sink exists for text that is made in parts. The image writer and the trace command both pass a producer, and text formats of that sort are probably emitted a line or a record at a time. I still have to check how large their pieces really are. Whatever they are, this file is the right place to deal with it, since otherwise every producer has to do its own buffering to be efficient.

Some numbers show the effect. Take 3 MiB of text made as 32-byte lines, which is 98304 pieces. Today that means 98304 write calls. If the pieces gather up to 1 MiB, the first 32768 lines fill the buffer exactly, the next line sends it, the same happens again one MiB later, and the last MiB goes out at the end. That is three write calls, provided the system accepts each one whole.

I want a small class that owns the state of one write: the descriptor, the path for error messages, the signal guard, the limit, the gathered text and the counters. WriteAll already takes six parameters, one of them a counter passed by reference, and gathering would add a buffer that has to survive between calls. Passing a seventh parameter by reference would work, but the counters and the buffer have to agree with each other, so keeping them private to one object called Output is safer.

An alternative is to wrap the sink in WriteFileSafely with a lambda that appends to a string and calls WriteAll when the string is full. That is shorter, but it moves the limit and signal checks to the moment of the real write. A producer that is slow and emits short lines could then run for a long time after an interrupt before anything notices. I prefer to keep both checks at the moment a piece is handed over.

So Output::Write first asks the guard whether a stop signal is pending, on each piece, even if that piece only goes to memory. This keeps one cheap system call per piece, and I accept that. The write calls are the part that goes to the file system, and a prompt reaction to an interrupt is worth more than saving the remaining call. Send repeats the check before each write, so a single huge piece can still be interrupted between chunks.

The limit needs its own counter. Today size means both what was produced and what the descriptor holds, because the two are always equal once a piece is done. With gathering they differ. I count accepted bytes in taken_ and written bytes in sent_, and compare the limit against taken_. With a limit of 100 bytes and pieces of 32, three pieces make 96, and the fourth fails with EFBIG. That is the piece that fails under the present condition too, because 96 plus 32 is more than 100.

Checking the entire piece against the limit changes one internal detail. With a limit of 1.5 MiB, a 2 MiB piece currently writes its first chunk and then fails on the second. In the new form it fails before any of it is written. The error is the same, and the temporary file is abandoned either way. Writing the comparison as piece.size() against limit_ minus taken_ also avoids any overflow when the limit is UINT64_MAX, and taken_ never exceeds limit_, so the subtraction is safe.

Large pieces should not be copied. If a piece does not fit beside the gathered text, the gathered text is sent first, which preserves the order. A piece of a full chunk or more then goes directly to Send. For example, 40 bytes followed by 2 MiB gives one write of 40 bytes and two of 1 MiB, just as today. A text shorter than a chunk is copied once into the buffer, which is a small price. I do not reserve the full MiB up front, so a tiny settings file does not allocate that much.

Devices and FIFOs are the case where gathering would be wrong. Someone reading the other end of a FIFO expects a line when it is made, and holding it back for up to 1 MiB could leave a reader waiting indefinitely. WriteDirectly therefore flushes after each piece. It uses the same class, so there is one write loop, and an error from the device still surfaces at the piece that caused it. Its limit stays UINT64_MAX, since such a target has no size to limit.

For a regular file, the last part of the text is normally still in memory when the producer returns. WriteFileSafely must call Flush right after produce, before the final signal check and before the file takes over the old one's owner and mode. Leaving that out would silently cut the end off the file, so it is the most important line of the change. I keep Flush explicit and do not put it in a destructor: a destructor also runs when the producer throws, when the text should be dropped, and it could not report a failed write properly.

StartWriteback also needs care. It asks the disk to begin on what the descriptor holds, in steps of 8 MiB, so it must receive the count of written bytes and not of accepted ones. Given the accepted count, it would request a range that is not in the file yet and then mark it as started. I rename its parameter to sent and say in its comment that gathered text does not count. The step logic itself stays as it is.

One difference can be noticed from outside. A write that fails for lack of space is now reported when the buffer goes out, which may be some pieces later or after the producer has returned. The FileError has the same path, the same "cannot write" and the same errno, and it still leaves WriteFileSafely before the replacement. Only a producer that watches which call to the sink throws could tell. The class also uses std::min, as WriteAll does, so I include its standard header, algorithm, directly.

Tests should pin down the joins between pieces. One should write several MiB in short pieces of uneven length and compare the whole file, including its last bytes. Another should mix a short piece, a piece of more than 1 MiB and another short piece, to check the order. A producer that raises SIGINT after a short piece should see the next call to the sink throw. A low file size limit should fail with EFBIG at the piece that passes it. For a FIFO, a reader should receive the first piece before the producer makes the second.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace ombrix::formats {
 namespace {
 
+// The most that one write call is given, and the most text that gathers in
+// memory before it is written.
 constexpr size_t kChunk = size_t{1} << 20;
 // A file being replaced goes to the disk in steps of this many bytes.
 constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
@@ -183,50 +186,89 @@
   throw FileError::System(path, "cannot follow", ELOOP);
 }
 
-// Writes everything, chunk by chunk, checking for a stopping signal between
-// chunks; `limit` is the most a regular file may hold, `size` what it holds.
-void WriteAll(int descriptor, std::string_view contents, const std::string& path,
-              const SignalGuard& signals, uint64_t limit, uint64_t& size) {
-  const char* data = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    signals.ThrowIfStopped(path);
-    if (size + std::min(left, kChunk) > limit) {
-      throw FileError::System(path, "cannot write", EFBIG);
-    }
-    const ssize_t written = ::write(descriptor, data, std::min(left, kChunk));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::System(path, "cannot write", errno);
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-    size += static_cast<uint64_t>(written);
-  }
-}
+// The text on its way to a descriptor. Short pieces gather in memory and go
+// out together, so that a text made line by line does not cost a write call
+// per line; a piece of a chunk or more is not copied. `limit` is the most
+// the file may hold. Text still gathered is lost without a Flush(), which
+// is what a failed write wants.
+class Output {
+ public:
+  Output(int descriptor, const std::string& path, const SignalGuard& signals, uint64_t limit)
+      : descriptor_(descriptor), path_(path), signals_(signals), limit_(limit) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Takes the next piece. A stopping signal or the limit fails it here, even
+  // when the piece would only gather.
+  void Write(std::string_view piece) {
+    signals_.ThrowIfStopped(path_);
+    if (piece.size() > limit_ - taken_) throw FileError::System(path_, "cannot write", EFBIG);
+    taken_ += piece.size();
+    if (gathered_.size() + piece.size() > kChunk) Flush();
+    if (piece.size() >= kChunk) {
+      Send(piece);
+    } else {
+      gathered_.append(piece);
+    }
+  }
+  // Writes what has gathered.
+  void Flush() {
+    Send(gathered_);
+    gathered_.clear();
+  }
+  // The bytes the descriptor has been given so far.
+  uint64_t sent() const { return sent_; }
+
+ private:
+  // Writes everything, chunk by chunk, checking for a stopping signal
+  // between chunks.
+  void Send(std::string_view text) {
+    while (!text.empty()) {
+      signals_.ThrowIfStopped(path_);
+      const ssize_t written = ::write(descriptor_, text.data(), std::min(text.size(), kChunk));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        throw FileError::System(path_, "cannot write", errno);
+      }
+      text.remove_prefix(static_cast<size_t>(written));
+      sent_ += static_cast<uint64_t>(written);
+    }
+  }
+
+  int descriptor_;
+  const std::string& path_;
+  const SignalGuard& signals_;
+  uint64_t limit_;
+  uint64_t taken_ = 0;  // sent or gathered; never beyond the limit
+  uint64_t sent_ = 0;
+  std::string gathered_;
+};
 
 // Starts the disk writing what `descriptor` holds beyond `started` once a
 // step has gathered, without waiting: the disk then works while the rest is
 // produced, and the fsync before the file replaces the old one waits for
 // little (it otherwise waits for the whole file). Failures are the fsync's
-// to report.
-void StartWriteback([[maybe_unused]] int descriptor, uint64_t& started, uint64_t size) {
-  if (size - started < kWritebackStep) return;
+// to report. `sent` is what the descriptor has been given: text that is
+// still in memory does not count.
+void StartWriteback([[maybe_unused]] int descriptor, uint64_t& started, uint64_t sent) {
+  if (sent - started < kWritebackStep) return;
 #if defined(__linux__)
-  ::sync_file_range(descriptor, static_cast<off_t>(started), static_cast<off_t>(size - started),
+  ::sync_file_range(descriptor, static_cast<off_t>(started), static_cast<off_t>(sent - started),
                     SYNC_FILE_RANGE_WRITE);
 #endif
-  started = size;
+  started = sent;
 }
 
 void WriteDirectly(const std::string& path, const std::function<void(const TextSink&)>& produce,
                    const SignalGuard& signals) {
   Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (descriptor.get() < 0) throw FileError::System(path, "cannot open", errno);
-  // A device or FIFO has no size to limit.
-  uint64_t size = 0;
+  // A device or FIFO has no size to limit, and its reader may be waiting:
+  // each piece goes out as soon as it is made.
+  Output output(descriptor.get(), path, signals, UINT64_MAX);
   produce([&](std::string_view piece) {
-    WriteAll(descriptor.get(), piece, path, signals, UINT64_MAX, size);
+    output.Write(piece);
+    output.Flush();
   });
   signals.ThrowIfStopped(path);
   if (!descriptor.Close()) throw FileError::System(path, "cannot write", errno);
@@ -260,11 +302,13 @@
 
   TemporaryFile temporary(target);
   const uint64_t limit = FileSizeLimit();
-  uint64_t size = 0, started = 0;
+  Output output(temporary.descriptor(), path, signals, limit);
+  uint64_t started = 0;
   produce([&](std::string_view piece) {
-    WriteAll(temporary.descriptor(), piece, path, signals, limit, size);
-    StartWriteback(temporary.descriptor(), started, size);
+    output.Write(piece);
+    StartWriteback(temporary.descriptor(), started, output.sent());
   });
+  output.Flush();
   signals.ThrowIfStopped(path);
   // A replaced file keeps its mode and owner (where we may give it).
   if (exists) {
